When the user picks a period in F_PERIODO, nothing in the dialog shows which form number the period belongs to. Moving a stored return from a quarterly to a monthly period changes its form, and the user accepts that without seeing it. A period of the wrong kind for the declarant is also only questioned after Aceptar. Show the form number of the selected period beside the year, with the stored form before it when a change would alter it. Make periods that will be questioned recognisable beforehand. Results, questions and failure boxes must stay as they are.

The period combo in F_PERIODO shows the texts of PERIODOS, but what counts is the code at the same position in CODIGOS. For a period the user picks, that code is only looked up in Cmd_Click, after the user has pressed Aceptar. Its last letter decides two things: the form number of the return, 560 for a code ending in T and 561 for one ending in M, and whether the declarant should be using that period at all. While the dialog is open, the user sees neither of them.

For a stored return this matters most, because accepting rewrites the period, the year and the form number of its row. A user who only wants to correct a period can therefore turn a 560 into a 561 without the dialog ever mentioning a form. For a new return, Cargar preselects the entry of the current month by position and does not look at booGran_Empresa. If the code at that position ends in M and the declarant is not a large company, accepting the preselected period leads straight to message 6.

I want to show the form number while the choice is still being made. There is free room in the frame for it: CboEjercicio starts at 1320 twips and is 1080 wide, so it ends at 2400, while CboPeriodo extends to 3900 on the row below. A label from 2520 with a width of 1380 ends at the same right edge as the period combo, so the size of the dialog and the position of the other controls can stay the same.

The content of the label has to work in both languages of the dialog. The file has no translated wording for "form", and I do not want to hard-code a Spanish word that a user of the DES_EUS texts would also see. The number alone needs no translation. When an existing return would move to another form, I put the stored number and an arrow before the new one, so the label reads "560 → 561". That shows the change without a sentence in either language.

The label gets no object name. ControlAdapter::controls passes over unnamed widgets, so code that walks the controls of a window by name should not meet a control that its data does not know. It also needs no member in the class: only the constructor creates it, and only the handler connected there writes to it.

The handler hangs on currentIndexChanged of CboPeriodo, so it covers the user's choice, the preselection for a new return and the search for the old period alike. Filling the combo also fires it, because the first entry added to an empty combo becomes the current one. That is harmless: the fill ends with index -1, which asks CODIGOS for entry 0, finds nothing and leaves the label empty. The old period is copied into strPeriodoAnterior in a later step, still before the final selection, so the comparison of forms has what it needs by then. I extend the comment on that step, since the order now matters for the label too.

Failures need care here. Today a missing CODIGOS produces a box when Cargar searches for the old period and another when the user accepts. If the handler reported it as well, every selection would open a box and users would see more boxes than now. So the handler runs in guardedRunSilent and leaves the label empty. The marking of the combo entries runs the same way, because it is only a help and the dialog works without it.

For the periods that will be questioned I considered disabling or removing their entries. Both would be wrong: the two questions are warnings that the user may override, and removing entries would break the match by position between the two lists. Preselecting another period would change the default that openers get. Fetching the message text for a tooltip is not attractive either, because strObtenerMensaje shows a box of its own when it fails. Italics in the drop-down list keep every entry selectable and in its place. Since the closed combo probably draws the current text in its own font, the label also turns italic for such a period.

The marks must agree exactly with what Cmd_Click asks, so the rule should exist once. The present code has two separate conditions, T with booGran_Empresa set for message 5 and M with it unset for message 6. I move them into lngAvisoPeriodo, which returns the message number or kSinAviso. A code cannot end in both letters, so at most one condition ever applies and a single call to booConfirmar is equivalent to the two tests. The code is still trimmed only for this test, while the untrimmed one is saved and returned.

The same reasoning applies to the step from a combo index to a CODIGOS entry. The search in Cargar counts from 1 and subtracts 1, and Cmd_Click adds 1. With the label and the marks there would be four places doing this arithmetic, so entradaDeIndice does it for all of them, and intIndiceDeCodigo returns a combo index directly. The repeated lookup that fails with strTextoNoEnColeccion becomes listaExigida, which the constructor can also use for PERIODOS. The failure texts are the same, and in Cmd_Click the year is still checked before the list.

Take a stored return with the period "2T" and booGran_Empresa false, where the user selects an entry whose code is "05M". Under the present lines the dialog shows only the new period text, and pressing Aceptar brings up message 6. With the new lines the label reads "560" in upright type when the dialog opens. As soon as the entry is selected, it reads "560 → 561" in italics. Pressing Aceptar still asks message 6, and refusing still leaves the dialog open with nothing saved.

For a new return opened in March, the preselected index is 2 and the third entry of CODIGOS is read. If its code ends in M, the label shows "561", in italics unless booGran_Empresa is set. I pass an empty old period for a new return even if the opener has left something in strPeriodo, because there is no stored form to compare with. A code ending in neither letter has no form number, so the label stays empty, and its entry stays upright because no question follows.

Some limits remain by design. The marks are set once, when the dialog loads, while the question reads booGran_Empresa at the moment of the click. This is fine because the caller sets the inputs before the first show. If PERIODOS is longer than CODIGOS, the surplus entries are left unmarked and show no form, and accepting one still fails with strTextoArgumentoNoValido. If it is shorter, the old period may match beyond the end of the combo, and the check against count() still leaves nothing selected.

A test should pin down the label after loading a stored quarterly return, after selecting a monthly and then another quarterly period, and after clearing the selection. It should check Qt::FontRole of a T entry and an M entry with booGran_Empresa both set and unset, and that messages 5 and 6 are asked for the same entries. One more case should remove CODIGOS, select a period in a dialog for a new return, and check that no box appears until Cmd_Click(0).

@@ -5,6 +5,10 @@
  * new return just gets the chosen values back, while an existing one is first updated through
  * clsDeclaracion. The period combo shows PERIODOS but the code is taken from CODIGOS at the same
  * position, so both lists must keep the same order.
+ *
+ * While the user chooses, a label beside the year shows the form number of the selected period,
+ * with the stored form before it when an existing return would move to another one. Periods that
+ * accepting would ask about are in italics, in the list and in that label.
  */
 #include "retdesk/F_PERIODO.h"
 
@@ -21,6 +25,7 @@
 #include "common/platform/WindowFrame.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,69 @@
 namespace {
 
 using platform::ControlAdapter;
+
+// The messages of CLS that accepting a period may ask: a quarterly period for a large company, a
+// monthly one for any other declarant. kSinAviso stands for no question.
+constexpr std::int32_t kSinAviso = 0;
+constexpr std::int32_t kAvisoTrimestral = 5;
+constexpr std::int32_t kAvisoMensual = 6;
+
+// The code list of that name; a missing one is a failure of the step that needs it.
+const storemgr::ListaCodigos& listaExigida(const ServiciosPrograma& p_Servicios, const QString& p_strLista) {
+    const storemgr::ListaCodigos* lista = exigir(p_Servicios.Listas).find(p_strLista);
+    if (!lista) throw FalloPrograma(strTextoNoEnColeccion());
+    return *lista;
+}
+
+// The entry of CODIGOS for an index of the period combo, nullptr when there is none. CODIGOS
+// counts from 1 and the combo from 0, so index 3 is entry 4. Index -1 (nothing selected) asks for
+// entry 0, which lies outside the list.
+const storemgr::EntradaLista* entradaDeIndice(const storemgr::ListaCodigos& p_Codigos, int p_intIndice) {
+    return p_Codigos.at(p_intIndice + 1);
+}
+
+// The period code of an entry of CODIGOS, as it stands, blanks included.
+QString strCodigoDeEntrada(const storemgr::EntradaLista& p_Entrada) {
+    return p_Entrada.value(QStringLiteral("DES_CAS"));
+}
+
+// The combo index of the first entry of CODIGOS with exactly that code; -1 when none has it.
+int intIndiceDeCodigo(const storemgr::ListaCodigos& p_Codigos, const QString& p_strCodigo) {
+    for (int i = 0; i < p_Codigos.count(); ++i) {
+        const storemgr::EntradaLista* entrada = entradaDeIndice(p_Codigos, i);
+        if (entrada && strCodigoDeEntrada(*entrada) == p_strCodigo) return i;
+    }
+    return -1;
+}
+
+// The message that accepting the code asks. The one rule for the question itself and for the
+// italics that announce it. The code is trimmed for this test only.
+std::int32_t lngAvisoPeriodo(const QString& p_strCodigo, bool p_booGranEmpresa) {
+    const QString strLimpio = platform::trimBlanks(p_strCodigo);
+    if (strLimpio.endsWith(QLatin1Char('T')) && p_booGranEmpresa) return kAvisoTrimestral;
+    if (strLimpio.endsWith(QLatin1Char('M')) && !p_booGranEmpresa) return kAvisoMensual;
+    return kSinAviso;
+}
+
+// The form number of a period, as "560", or "560 → 561" when the old period has another one.
+// Numbers and an arrow only, so the text serves every language. Empty for a code without a form.
+QString strTextoModelo(const QString& p_strCodigo, const QString& p_strCodigoAnterior) {
+    const QString strModelo = clsDeclaracion::strModeloDePeriodo(p_strCodigo);
+    const QString strModeloAnterior = clsDeclaracion::strModeloDePeriodo(p_strCodigoAnterior);
+    if (strModelo.isEmpty() || strModeloAnterior.isEmpty() || strModelo == strModeloAnterior) return strModelo;
+    return QStringLiteral("%1 → %2").arg(strModeloAnterior, strModelo);
+}
+
+// Puts in italics the combo entries whose code would be asked about; they stay selectable.
+void MarcarPeriodosConAviso(QComboBox& p_Combo, const storemgr::ListaCodigos& p_Codigos, bool p_booGranEmpresa) {
+    QFont fuente = p_Combo.font();
+    fuente.setItalic(true);
+    for (int i = 0; i < p_Combo.count(); ++i) {
+        const storemgr::EntradaLista* entrada = entradaDeIndice(p_Codigos, i);
+        if (entrada && lngAvisoPeriodo(strCodigoDeEntrada(*entrada), p_booGranEmpresa) != kSinAviso)
+            p_Combo.setItemData(i, fuente, Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +130,10 @@
     CboPeriodo = new QComboBox(Fra[0]);
     CboPeriodo->setObjectName(QStringLiteral("CboPeriodo"));
     platform::placeInTwips(CboPeriodo, 1320, 660, 2580, 345);
+    // The form number of the selected period, in the room right of the year. Without an object name
+    // it is no control of the screen's data.
+    auto* lblModelo = new QLabel(Fra[0]);
+    platform::placeInTwips(lblModelo, 2520, 225, 1380, 285);
 
     const char* textos[2] = {"&Aceptar_", "&Cancelar_"};
     for (int i = 0; i < 2; ++i) {
@@ -74,14 +146,29 @@
     }
     Cmd[0]->setDefault(true);
 
+    // Runs at each change of the selection, by the user or by Cargar. A failure only leaves the
+    // label empty, without a box: a missing list is reported by the steps that cannot do without it.
+    connect(CboPeriodo, &QComboBox::currentIndexChanged, this, [this, lblModelo](int p_intIndice) {
+        lblModelo->clear();
+        platform::guardedRunSilent([&] {
+            const storemgr::EntradaLista* entrada =
+                entradaDeIndice(listaExigida(m_Servicios, QStringLiteral("CODIGOS")), p_intIndice);
+            if (!entrada) return;
+            const QString strCodigo = strCodigoDeEntrada(*entrada);
+            QFont fuente = lblModelo->font();
+            fuente.setItalic(lngAvisoPeriodo(strCodigo, booGran_Empresa) != kSinAviso);
+            lblModelo->setFont(fuente);
+            // A new return has no stored form to compare with.
+            lblModelo->setText(strTextoModelo(strCodigo, booAlta ? QString() : strPeriodoAnterior));
+        });
+    });
+
     // A failure here is shown in a box without a title or an icon.
     const auto sinTitulo = [](const platform::Failure& p_Fallo) { platform::showPlain(QString(), p_Fallo.text); };
     // If PERIODOS is missing, the failure is shown and construction goes on, leaving colPeriodos
     // without the entries that Cargar puts in the combo.
     platform::guardedRunReported(sinTitulo, [&] {
-        const storemgr::ListaCodigos* periodos = exigir(m_Servicios.Listas).find(QStringLiteral("PERIODOS"));
-        if (!periodos) throw FalloPrograma(strTextoNoEnColeccion());
-        colPeriodos = *periodos;
+        colPeriodos = listaExigida(m_Servicios, QStringLiteral("PERIODOS"));
     });
 }
 
@@ -124,9 +211,14 @@
                 entrada.value.value(booCastellano ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS")));
         CboPeriodo->setCurrentIndex(-1);
     });
+    // The italics are only a help: without CODIGOS the list stays plain, and no box is shown here.
+    platform::guardedRunSilent([&] {
+        MarcarPeriodosConAviso(*CboPeriodo, listaExigida(m_Servicios, QStringLiteral("CODIGOS")), booGran_Empresa);
+    });
     paso([&] {
         // This step must come after the year combo, which still compares with lngEjercicio, and
-        // before the search below, which needs strPeriodoAnterior.
+        // before the search below, which needs strPeriodoAnterior. The form number shown for the
+        // period selected there is compared with it too.
         strPeriodoAnterior = strPeriodo;
         lngEjercicioAnterior = lngEjercicio;
         strPeriodo.clear();
@@ -146,19 +238,13 @@
         });
     } else {
         paso([&] {
-            const storemgr::ListaCodigos* codigos = exigir(m_Servicios.Listas).find(QStringLiteral("CODIGOS"));
-            if (!codigos) throw FalloPrograma(strTextoNoEnColeccion());
-            for (int i = 1; i <= codigos->count(); ++i) {
-                // The old period is compared as it stands, blanks included, which fits Cmd_Click
-                // handing back DES_CAS untrimmed. Without a match the combo stays with nothing
-                // selected.
-                if (codigos->at(i)->value(QStringLiteral("DES_CAS")) == strPeriodoAnterior) {
-                    // CODIGOS counts from 1 and the combo from 0, so a match at entry 4 selects
-                    // index 3. The test covers a combo with fewer entries than CODIGOS.
-                    if (i - 1 < CboPeriodo->count()) CboPeriodo->setCurrentIndex(i - 1);
-                    break;
-                }
-            }
+            // The old period is compared as it stands, blanks included, which fits Cmd_Click
+            // handing back DES_CAS untrimmed. Without a match the combo stays with nothing
+            // selected, and so it does when it has fewer entries than CODIGOS and the match lies
+            // beyond its end.
+            const int intIndice =
+                intIndiceDeCodigo(listaExigida(m_Servicios, QStringLiteral("CODIGOS")), strPeriodoAnterior);
+            if (intIndice >= 0 && intIndice < CboPeriodo->count()) CboPeriodo->setCurrentIndex(intIndice);
         });
     }
 }
@@ -196,22 +282,17 @@
         // failure with the dialog still open.
         const std::int32_t lngAño = platform::trimBlanks(CboEjercicio->currentText()).toInt(&booNumero);
         if (!booNumero) throw FalloPrograma(strTextoTiposDistintos());
-        const storemgr::ListaCodigos* codigos = exigir(m_Servicios.Listas).find(QStringLiteral("CODIGOS"));
-        if (!codigos) throw FalloPrograma(strTextoNoEnColeccion());
-        // With no period selected the index is -1 and entry 0 is asked for, which lies outside a
-        // list that counts from 1; the test below turns a missing entry into a failure.
-        const storemgr::EntradaLista* entrada = codigos->at(CboPeriodo->currentIndex() + 1);
+        // With no period selected there is no entry, and the test below makes that a failure.
+        const storemgr::EntradaLista* entrada =
+            entradaDeIndice(listaExigida(m_Servicios, QStringLiteral("CODIGOS")), CboPeriodo->currentIndex());
         if (!entrada) throw FalloPrograma(strTextoArgumentoNoValido());
-        const QString strCodigo = entrada->value(QStringLiteral("DES_CAS"));
-        // Trimmed for the two suffix tests only; strCodigo itself is what gets saved and returned.
-        const QString strCodigoLimpio = platform::trimBlanks(strCodigo);
-
-        // Both questions are warnings the user can override. A code ending in T with
-        // booGran_Empresa set asks message 5, one ending in M with it unset asks message 6, and
-        // other endings pass without a question. Refusing leaves the dialog open with nothing
-        // saved.
-        if (strCodigoLimpio.endsWith(QLatin1Char('T')) && booGran_Empresa && !booConfirmar(5)) return;
-        if (strCodigoLimpio.endsWith(QLatin1Char('M')) && !booGran_Empresa && !booConfirmar(6)) return;
+        // Untrimmed: this is what gets saved and returned.
+        const QString strCodigo = strCodigoDeEntrada(*entrada);
+
+        // The question is a warning the user can override, asked for the very periods shown in
+        // italics. Refusing leaves the dialog open with nothing saved.
+        const std::int32_t lngAviso = lngAvisoPeriodo(strCodigo, booGran_Empresa);
+        if (lngAviso != kSinAviso && !booConfirmar(lngAviso)) return;
 
         // For a new return nothing is written here; the caller receives the year and the code.
         if (booAlta) {
